DefaultReaders.OneFileOfEachExtensionLoadsInRegistrationOrder gives up too early. A different number of registered extensions ends the test before any extension is compared, and one sample with an unknown class or without a resource stops the samples after it from loading. In the latter case the resources loaded so far also stay in the process-wide manager, where later tests can meet them. A failure should be recorded and the remaining samples still checked. Registered extensions beyond the end of the sample list should be named, and the loaded resources should be dropped however the test ends.

The test has three fatal assertions, and each of them returns from the test body. ASSERT_EQ on extensions.size() and samples.size() stands before the comparison of the two lists, while ASSERT_TRUE(expected) and ASSERT_TRUE(resource) stand inside the loop that loads the samples. The call to CResourceObject::ResourceManager.DeleteResources() is the last statement of the body, so it runs only when none of the three has fired. The comment above that call says that the manager is shared by the whole process and that the samples must not stay behind for later tests. That promise is broken in exactly the runs where something has gone wrong.

The leftover resources matter because GetResource first looks for a resource already registered under the file's resource name, and that name starts after the "/resources/" part of the path. The temporary folder therefore does not keep two tests apart: a later test asking for a file of the same resource name could be given the stale object. One failing reader could thus cause a second failure elsewhere, or hide one.

The early return also costs information. Suppose samples has four entries, and the second one gives a null resource. At present the first sample is checked, the second fails, the third and fourth are never loaded, and DeleteResources is skipped. With the new behaviour the second sample records its failure, the loop continues with the third and fourth, and the manager is emptied at the end. The same holds when GetClassFromName does not know the class name of the second sample.

The count check has a similar weakness. If extensions has five entries and samples four, the present code reports 5 against 4 and stops, without saying which extension is the odd one. I want the count to be a non-fatal EXPECT_EQ, followed by a comparison of the positions that both lists have. If the extra extension sits in the middle, the first differing index shows where the lists part. If it sits at the end, all four common positions agree, so I also report each extension from index samples.size() onwards by its text. In the opposite case, with more samples than extensions, the loop bound must include extensions.size(), because otherwise extensions[i] would be read past its end. A sample that no reader handles then fails in the loading loop, since GetResource returns null for it, and SCOPED_TRACE names its extension.

Inside the loading loop the two checks cannot simply become EXPECT_TRUE. The lambda dereferences expected, and the last check calls resource->GetClass(), so each null pointer has to end its own iteration. I use EXPECT_TRUE followed by continue, which keeps both checks as strict as they are now and limits their effect to one sample. I considered moving the loop body into a helper function that keeps the fatal assertions, but that would move a good deal of code for the same result.

With no fatal assertion left after the loading starts, the final DeleteResources call would be reached on every ordinary path. An exception out of a reader would still skip it, however, and so would any ASSERT that someone puts into the loop later. I therefore tie the cleanup to scope: a small local object calls DeleteResources in its destructor, still through CaptureStdoutOf, so the output stays captured as it is today. It replaces the explicit call, so the manager is still emptied once by this test.

The position of that object matters. Locals are destroyed in reverse order, so it has to be declared after the CTempWorkingFolder. The resources are then deleted while the folder is still in place, which is the order the present code has on success. I declare it right after the readers are registered, before anything is loaded. It is not copyable, because a copy would empty the shared manager a second time.

On a passing run the outcome does not change: the counts agree, the loop over surplus extensions has nothing to do, each sample passes the same three checks, and the resources are dropped at the end. No new case is needed, because the difference shows only when a check fails. The comments that describe the stop on a different count and the cleanup at the last line have to change with the code, since both would otherwise be false.

@@ -53,6 +53,20 @@
     const char* ClassName;
     std::vector<uint8_t> Bytes;
 };
+
+// Empties the resource manager when it goes out of scope. The manager is shared by the whole process, so the loaded
+// samples must not stay behind for later tests, whether the test reaches its last line or is left early by a fatal
+// assertion or an exception.
+struct SDropLoadedResources
+{
+    SDropLoadedResources() = default;
+    ~SDropLoadedResources()
+    {
+        CaptureStdoutOf([] { CResourceObject::ResourceManager.DeleteResources(); });
+    }
+    SDropLoadedResources(const SDropLoadedResources&) = delete;
+    SDropLoadedResources& operator=(const SDropLoadedResources&) = delete;
+};
 } // namespace
 
 TEST(DefaultReaders, OneFileOfEachExtensionLoadsInRegistrationOrder)
@@ -62,6 +76,8 @@
     // Registers the readers before the manager is asked for its extensions; what they print on the
     // way is captured.
     CaptureStdoutOf([] { DefaultReaders(); });
+    // Declared after the folder, so the samples are dropped while their files are still in place.
+    SDropLoadedResources dropLoadedResources;
     // The rows are compared with the registered extensions index by index, so a new reader needs
     // its row at the same place. Some samples name others by path: ter names sample.tmat, flip
     // names sample.tga, tlmp names sample.tlsh and an2d names sample.flip. In the tlmp row, 25 is
@@ -131,10 +147,14 @@
     };
     std::vector<CString> extensions;
     CResourceObject::ResourceManager.GetRegisteredFileExtensions(extensions);
-    // Stops here on a different count, since the loop indexes both lists with one counter.
-    ASSERT_EQ(extensions.size(), samples.size());
-    for (size_t i = 0; i < samples.size(); ++i)
+    // A different count fails without ending the test: the positions both lists have show where they part, and the
+    // samples are still loaded below.
+    EXPECT_EQ(extensions.size(), samples.size());
+    for (size_t i = 0; i < samples.size() && i < extensions.size(); ++i)
         EXPECT_EQ(extensions[i], CString(samples[i].Extension)) << i;
+    // Extensions past the last row have nothing to be compared with, so they are named here.
+    for (size_t i = samples.size(); i < extensions.size(); ++i)
+        ADD_FAILURE() << "no sample at " << i << " for extension " << extensions[i].c_str();
 
     // Files that refer to others find them all in place.
     for (const SSample& sample : samples)
@@ -147,8 +167,10 @@
         // which sample failed.
         SCOPED_TRACE(sample.Extension);
         const CClass* expected = CClass::GetClassManager()->GetClassFromName(CString(sample.ClassName));
-        // Checked before the lambda below dereferences it.
-        ASSERT_TRUE(expected);
+        // The lambda below dereferences it, so an unknown class ends this sample, but not the ones after it.
+        EXPECT_TRUE(expected) << sample.ClassName;
+        if (!expected)
+            continue;
         // Declared outside the lambda and filled through its reference capture, so that the result
         // outlives the captured call.
         CResourceObject* resource = nullptr;
@@ -156,12 +178,12 @@
             resource = CResourceObject::ResourceManager.GetResource(
                 CFile((std::string("resources/all/sample.") + sample.Extension).c_str()), *expected, true);
         });
-        ASSERT_TRUE(resource);
+        // Without a resource there is no class to check; the next sample is still loaded.
+        EXPECT_TRUE(resource);
+        if (!resource)
+            continue;
         // Accepts the expected class or one derived from it, and prints the actual class name on
         // failure.
         EXPECT_TRUE(resource->GetClass().IsA(*expected)) << resource->GetClass().GetName().c_str();
     }
-    // The manager is shared by the whole process, so the loaded samples are dropped here and do
-    // not stay behind for later tests.
-    CaptureStdoutOf([] { CResourceObject::ResourceManager.DeleteResources(); });
 }
